Four settings page tests open a page by hand on a window of its own, and each one repeats the binding and the opening. They also disagree on how the page is closed. Two announce the destruction and unbind the page, the language test only announces it, and the start-at-login test does neither, so its page still points at a window that is already gone. Please have these tests open and close their pages in one consistent way, with the page always released before its window disappears. Keep the present checks, and pin that release down in a test.

Four tests in this file need more than one page. They loop over stored values and build a new page and a new FakeWindowHost in each round. Every one of them spells out the same sequence: declare the page, declare the host, set the fields, call Attach, then call OnInitDialog. The setup is identical in all four, and only the fields differ.

The closing half is where the copies have drifted apart. The encryption test and the warning test call OnDestroy and then Detach. The language test calls OnDestroy and stops there. The start-at-login test calls neither. Dialog's own header says that the backend binds the dialog before OnInitDialog and unbinds it after OnDestroy, so only two of the four loops follow the documented sequence.

This matters because of the declaration order. In each loop the page is declared first and the host second, so the host is destroyed first. Without Detach, the page's pointer from Window() refers to a dead object for the short time until the page itself goes. Probably nothing reads it in that interval today, but the tests are only correct by luck there, and the encryption test needs a comment to explain why it closes the page explicitly.

Take the start-at-login loop with found equal to 1. At present the check box shows 1, the test sets it to 0, UpdateData(true) stores 0 in m_bStartAtLogin, and the round ends with the host destroyed while the page is still bound to it. With the new lines the same three checks see the same values. At the end of the round the page then receives OnDestroy and is detached, so Window() gives a null pointer before the window goes.

The language loop with stored equal to 7 behaves in a similar way. The combo box reports COMBO_NONE, the exchange keeps 7, and choosing index 2 makes the field 2. Those results stay the same. What differs is the end of the round: today OnDestroy runs and the page remains bound, whereas afterwards it is detached as well.

I want the opening and the closing tied to a scope, so a small class is the natural shape. PageWindow owns a FakeWindowHost, and its constructor takes the page, attaches it and calls OnInitDialog. Its destructor calls OnDestroy and then Detach. Members are destroyed only after the destructor body has finished, so the window is still alive during both calls, which is exactly the guarantee that the hand-written code tries to give.

The fields have to be set before the constructor runs, because OnInitDialog is what copies them into the controls. That is why the class receives a finished page instead of creating one. Each loop still reads as it does now: declare the page, assign its fields, then open it. It also means that PageWindow is always declared after its page and is therefore destroyed before it, so the reference it holds stays valid for its whole life.

I considered a class template that holds both the page and the window. It would need a separate opening call after the fields are set, and every access to a field would go through one more member, so many lines that are fine today would have to change. Since Attach, OnInitDialog, OnDestroy and Detach are all reachable through ui::CPropertyPage, a plain class with a reference to that base serves CConncfgPage and CAddoptPage alike. A free function for opening would remove the repetition at the start but leave the closing to each test, and the closing is the half that went wrong.

The window stays a public member, because the tests play the user by writing into items and comboBoxes directly. The local variable host disappears, and the checks go through shown.window instead. I delete the copy operations, because a copy would close the same page twice. The class sits in the anonymous namespace beside the fixture aliases, ahead of the tests that use it.

There is one real difference in what runs: the start-at-login page now receives OnDestroy, which it did not before. The language test already makes that call on the same CAddoptPage class after OnInitDialog and an exchange, so I expect no trouble from it. The additional Detach calls only clear a pointer. The comment in the encryption test about the window going out of scope first loses its subject there, so its reasoning moves to the class.

The exchanges and the expected values are not touched. In the encryption loop each stored value 0, 1 or 2 is still shown as the selection, and each of the three choices is still taken by OnKillActive. The warning loop still expects an empty text for an encrypted choice and for localhost. The loop headers and the failure messages stay as they are, so a failing round can be identified as easily as now.

The tests should also pin down the release itself, since none of the loops looks at it. A short test opens a CAddoptPage inside an inner block and expects Window() to be the address of the helper's window. After the block it expects a null pointer. If somebody later drops the Detach call from the destructor, this test fails directly, while the four loops would probably go on passing and hide the stale pointer again.

@@ -67,11 +67,47 @@
 using SendcfgPageTest = PageTest<CSendcfgPage>;
 using AddoptPageTest = PageTest<CAddoptPage>;
 
+// A window of its own for a page that a test makes itself, as the tests do that go through several
+// pages. The page's fields are set beforehand, because the constructor already shows them in the
+// controls. Declared after its page, it is destroyed first: the page is closed and detached while
+// the window still exists.
+class PageWindow {
+public:
+    explicit PageWindow(ui::CPropertyPage& page) : m_page(page)
+    {
+        m_page.Attach(window);
+        m_page.OnInitDialog();
+    }
+    ~PageWindow()
+    {
+        m_page.OnDestroy();
+        m_page.Detach();
+    }
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+
+    FakeWindowHost window;
+
+private:
+    ui::CPropertyPage& m_page;
+};
+
 // Builds the whole refusal message from its limits: "1 до 65535" gives "Введите целое число от 1
 // до 65535." in code page 1251, the encoding in which the message boxes are compared.
 std::string Range(const char* limitsUtf8) { return W1251("Введите целое число от ") + W1251(limitsUtf8) + "."; }
 
 }  // namespace
+
+// A page must not keep pointing at a window that is gone.
+TEST(PageWindowTest, BindsThePageWhileItLivesAndReleasesItAtItsEnd)
+{
+    CAddoptPage page;
+    {
+        PageWindow shown(page);
+        EXPECT_EQ(page.Window(), &shown.window);
+    }
+    EXPECT_EQ(page.Window(), nullptr);
+}
 
 // One round trip: Make carries the fields to the controls and OnKillActive carries the controls
 // back. The second set of values sits on the edges that must still pass: an empty user, a password
@@ -673,25 +709,19 @@
         // A new page and window for each stored value, so no earlier choice can influence what is
         // shown.
         CConncfgPage fresh;
-        FakeWindowHost host;
         fresh.m_nPopSecurity = stored;
         // The encryption is taken after the interval and the port, so both must be valid for
         // OnKillActive to reach it.
         fresh.m_nInterval = 60;
         fresh.m_nPopPort = 110;
-        fresh.Attach(host);
-        fresh.OnInitDialog();
-        EXPECT_EQ(host.comboBoxes[IDC_POP_SECURITY].items, SECURITY_ITEMS);
-        EXPECT_EQ(host.comboBoxes[IDC_POP_SECURITY].selection, static_cast<int>(stored));
+        PageWindow shown(fresh);
+        EXPECT_EQ(shown.window.comboBoxes[IDC_POP_SECURITY].items, SECURITY_ITEMS);
+        EXPECT_EQ(shown.window.comboBoxes[IDC_POP_SECURITY].selection, static_cast<int>(stored));
         for (int choice = 0; choice < 3; ++choice) {
-            host.comboBoxes[IDC_POP_SECURITY].SetCurSel(choice);
+            shown.window.comboBoxes[IDC_POP_SECURITY].SetCurSel(choice);
             EXPECT_TRUE(fresh.OnKillActive());
             EXPECT_EQ(fresh.m_nPopSecurity, static_cast<std::uint32_t>(choice)) << stored;
         }
-        // The window goes out of scope before the page does, so the page is closed and detached
-        // first.
-        fresh.OnDestroy();
-        fresh.Detach();
     }
 }
 
@@ -735,14 +765,10 @@
     // A page that opens on an encrypted choice or a loopback server shows nothing.
     for (const auto& [server, security] : {std::pair<const char*, std::uint32_t>{"pop.example.org", 2}, {"localhost", 0}}) {
         CConncfgPage other;
-        FakeWindowHost host;
         other.m_strPopServer = server;
         other.m_nPopSecurity = security;
-        other.Attach(host);
-        other.OnInitDialog();
-        EXPECT_EQ(host.items[IDC_POP_PLAIN_WARNING].text, "") << server;
-        other.OnDestroy();
-        other.Detach();
+        PageWindow shown(other);
+        EXPECT_EQ(shown.window.items[IDC_POP_PLAIN_WARNING].text, "") << server;
     }
 }
 
@@ -955,12 +981,10 @@
     // rounds: 0 becomes 1 and 1 becomes 0.
     for (int found : {0, 1}) {
         CAddoptPage fresh;
-        FakeWindowHost host;
         fresh.m_bStartAtLogin = found;
-        fresh.Attach(host);
-        fresh.OnInitDialog();
-        EXPECT_EQ(host.items[IDC_START_AT_LOGIN].check, found);
-        host.items[IDC_START_AT_LOGIN].check = 1 - found;
+        PageWindow shown(fresh);
+        EXPECT_EQ(shown.window.items[IDC_START_AT_LOGIN].check, found);
+        shown.window.items[IDC_START_AT_LOGIN].check = 1 - found;
         // Passing true takes the controls into the fields, the same direction as leaving the page.
         EXPECT_TRUE(fresh.UpdateData(true));
         EXPECT_EQ(fresh.m_bStartAtLogin, 1 - found);
@@ -984,20 +1008,18 @@
     for (const std::uint32_t stored : {0u, 1u, 2u, 7u}) {
         SCOPED_TRACE(stored);
         CAddoptPage fresh;
-        FakeWindowHost host;
         fresh.m_nLanguage = stored;
-        fresh.Attach(host);
-        fresh.OnInitDialog();
-        EXPECT_EQ(host.comboBoxes[IDC_LANGUAGE].items,
+        PageWindow shown(fresh);
+        EXPECT_EQ(shown.window.comboBoxes[IDC_LANGUAGE].items,
                   (std::vector<std::string>{W1251("Язык системы"), W1251("Русский"), "English"}));
-        EXPECT_EQ(host.comboBoxes[IDC_LANGUAGE].GetCurSel(), stored < 3 ? static_cast<int>(stored) : ui::COMBO_NONE);
+        EXPECT_EQ(shown.window.comboBoxes[IDC_LANGUAGE].GetCurSel(),
+                  stored < 3 ? static_cast<int>(stored) : ui::COMBO_NONE);
         EXPECT_TRUE(fresh.UpdateData(true));
         EXPECT_EQ(fresh.m_nLanguage, stored) << "kept as it is";
         // The choice wins over whatever was stored, including the value without an item.
-        host.comboBoxes[IDC_LANGUAGE].SetCurSel(2);
+        shown.window.comboBoxes[IDC_LANGUAGE].SetCurSel(2);
         EXPECT_TRUE(fresh.UpdateData(true));
         EXPECT_EQ(fresh.m_nLanguage, 2u);
-        fresh.OnDestroy();
     }
 
     // Here the fields are filled from the settings with no window attached: Make is not called in
